The per-channel row LUT kernel (k1) refuses a curve row stored as RGBA half floats, although image textures are commonly held in that format. It should accept such a row and give the same curves as the equal 32-bit row, so that half-float LUTs need no conversion beforehand. The single-curve kernel (k0) keeps its present formats.

RowCurves compares the texture's pixel_format with a single wanted value: HV_PIXEL_FORMAT_RGBA32_FLOAT when rgba is true, HV_PIXEL_FORMAT_R32_FLOAT otherwise. Anything else is refused with "the LUT texture has the wrong format or size". The reason is that samples points straight at the texels as floats, so 16-bit components would be misread. Half floats are nonetheless one of the formats that the library's image kernels already read, and kernel_support.h has halves_to_floats for exactly this conversion.

I widen the row once in the constructor, into a vector that RowCurves owns, and point samples at it. The alternative is to convert inside lookup, but that would need a second form of both the scalar and the eight-value path, and an extra conversion for every pixel. With the row widened up front, stride and perChannel keep their meaning and the lookups stay as they are. Every half float is exactly representable as a float, so a half row yields the same samples as a 32-bit row holding the same values. A 32-bit row is still read where it lies, without a copy.

Take an RGBA16 row of width 3. Today it is refused because its format is not the wanted one. With the change, stride is 4, so 12 halves become 12 floats, and a component stored as 0x3800 becomes 0.5f. An RGBA16 row of width 1 is still refused by the width check, and one given to k0 is refused as before, since half floats are accepted only when rgba is true.

Two things follow from owning the storage. A copied RowCurves would keep samples pointing into the first object's vector, so I delete the copy operations; the adapter builds each kernel directly with new, so nothing needs them. The texels are also read during prepare, possibly before earlier steps have run. The footprint rule forbids that only for textures 0 and 1, but it still has to be checked that no step in the same command buffer fills the LUT texture. A test should compare k1's output for a half row and its 32-bit equal, with runs both shorter and longer than eight pixels, and pin the refusals of width 1 and of a half row on k0.

@@ -9,10 +9,11 @@
 using namespace hvk;
 
 // A curve of `width` samples over [0, 1], one per channel or one for all, read from a row
-// texture (R float: the same curve for red, green and blue; RGBA float: channel c from
-// component c). Inputs outside [0, 1] take the end samples.
+// texture (R float: the same curve for red, green and blue; RGBA float or half float: channel
+// c from component c). Inputs outside [0, 1] take the end samples.
 struct RowCurves {
-    const float* samples;
+    std::vector<float> widened;  // a half-float row's samples as floats, otherwise empty
+    const float* samples;        // the texture's own texels, or those of `widened`
     uint32_t width;
     uint32_t stride;  // floats per sample
     bool perChannel;
@@ -20,12 +21,23 @@
     RowCurves(const hv_texture_binding& t, bool rgba) {
         if (!t.data) throw Refusal("no LUT texture bound");
         const uint32_t want = rgba ? HV_PIXEL_FORMAT_RGBA32_FLOAT : HV_PIXEL_FORMAT_R32_FLOAT;
-        if (t.pixel_format != want || t.width < 2) throw Refusal("the LUT texture has the wrong format or size");
-        samples = reinterpret_cast<const float*>(t.data);
+        const bool halves = rgba && t.pixel_format == HV_PIXEL_FORMAT_RGBA16_FLOAT;
+        if ((t.pixel_format != want && !halves) || t.width < 2)
+            throw Refusal("the LUT texture has the wrong format or size");
         width = t.width;
         stride = rgba ? 4 : 1;
         perChannel = rgba;
+        if (halves) {
+            widened.resize(size_t(width) * stride);
+            halves_to_floats(reinterpret_cast<const _Float16*>(t.data), widened.data(), width * stride);
+            samples = widened.data();
+        } else {
+            samples = reinterpret_cast<const float*>(t.data);
+        }
     }
+    // Not copied: `samples` may point into `widened`.
+    RowCurves(const RowCurves&) = delete;
+    RowCurves& operator=(const RowCurves&) = delete;
     float lookup(float v, int channel) const {
         uint32_t i;
         float f;
@@ -51,7 +63,7 @@
 };
 
 // k0 (texture 2 an R float row: one curve for all channels) and k1 (texture 2 an RGBA float
-// row: a curve per channel).
+// or half-float row: a curve per channel).
 template <bool Rgba>
 struct RowLutKernel : PointwiseKernel<RowLutKernel<Rgba>> {
     RowCurves curves;
